The Corvaleth resurrected tests claim more than they check. The box is said to reach above the boss in the first two stages, but only the first and the last stage are measured, and the tripled distance is checked in the last stage alone. The last stage is also never asked for a tail jump at 200 or 400, where earlier stages jump, nor for the plasma ray while ray markers stand. Please cover these cases, and the second stage's jump limit at 300, so that a regression in one stage does not pass unnoticed.

The test named ItsBoxReachesAboveItInTheFirstTwoStagesAndItsDistancesAreTripled makes two promises, and its body keeps only part of each. It measures the box once before any stage switch, calls SetBehaviorPreset with index 2, and measures again. Index 1, the second stage, is skipped, although the name speaks of the first two stages.

The distance check has the opposite gap. It runs after the switch to preset 2, so the factor 3 is only confirmed for the last stage. If someone made the tripling depend on the stage and lost it for presets 0 and 1, the present lines would still pass. The name states the tripling without any condition, so each stage should confirm it.

A concrete case shows the effect on the box. Suppose the boss stands at y 0 and the base class gives a box top of 100. Today the test expects 1000 in the first stage and 100 in the last one. If the definition wrongly returned 100 for preset 1, both present checks would hold. With the stages walked in order, the check for preset 1 expects 1000, gets 100 and fails, and the trace names preset 1.

There is a quieter weakness in the same test. Its comment says that the last stage must give the plain height instead of the boss's y plus 1000, but no check confirms that these two heights differ. If they were equal, the box checks could not distinguish a raised stage from a plain one. I therefore require the plain top to be strictly below the raised top before I compare the box with either of them.

The distance comparison has a similar blind spot at zero. If the base version returned 0, then 3.0f * fBase would also be 0, and an override without any factor would pass. With a base distance of 150 the check really demands 450. I keep the comparison against the base version, because it avoids fixing the base distance in this test, and I only demand that the base value is not 0.

I prefer one loop over presets 0, 1 and 2 to three copied blocks. The measurements move into small fixture helpers: the top from the boss's own definition, the top from the base class, and the raised top computed from the current position. The loop body then reads as the rule itself, namely that preset 2 gets the plain top and the other two presets get the raised one. The old checks all survive inside it: raised at the start, plain in the last stage, and tripled with preset 2 active.

The switch needs its own safeguard. The present call to SetBehaviorPreset ignores its result, and rightly so, because the method returns true only for a full switch that ran, and this call asks for a partial one. The result therefore cannot serve as proof that the stage changed. EnterStage instead checks GetBehaviorPresetIndex and then compares GetCurrentPreset with the definition's preset of that index. If a switch is refused, the test stops there and does not measure the wrong stage.

The present test measures the box in the state in which the boss starts, and that is worth keeping. EnterStage skips the call when the boss is already in the requested stage, so the loop's first round still measures the untouched boss. Before the loop the test asserts that the index is 0, since otherwise the helper could silently switch a boss that started elsewhere. The stages go upwards only, because I have no reason to assume that a return to an earlier preset is supported.

For the attacks, the last stage is asked at 500, 700 and 1501. The earlier stages offer TAIL_JUMP at 200 or 400, and the last stage is not asked at either distance. A tail jump wrongly left active for preset 2 with a range that ends at 400 would go unnoticed: the three present answers would still be "ATTACK,SONIC_BLAST", "SONIC_BLAST" and the empty string. Asking at 200 and 400 closes that gap.

I do not compare complete candidate lists at those two distances. The existing checks tell me that the tail jump does not belong to the last stage, but they do not give the lower limits of the strike and the blast there. A full list would guess at tuning values. Offers asks about a single attack instead. It puts commas around both the list and the name, so that ATTACK cannot match inside a longer attack name that contains it.

The second stage already has a message saying that it jumps only from 300, but its checks stand at 200 and 400. A limit moved to 250 or 350 would satisfy both. At 299 the jump must be missing, and at 301 it must be there. With a limit of 350, the present lines pass and the question at 301 fails. I leave 300 itself out, since the behaviour at exactly equal values is not something I want to fix here. The strike is offered at 200 and at 400, so I also expect it on both sides of the limit, which shows that the missing jump is not just an empty answer.

The plasma ray needs one more step. The ray test checks that preset 2 of the ray has m_bEnabled false, and its comment says that this agrees with the candidates of the test before it. That agreement is weak evidence, because no ray marker stands there and the ray's absence can come from the markers. I place LM_PlasmaRayRight and LM_AttackViewPointRight at x 500 and then ask the last stage at 200, 500 and 700. I take the name from pRay itself, so the question uses the same spelling as the candidate list.

I considered the matching positive case, in which the first stage offers the ray once its markers stand, and decided against it. It would need the ray's distance range, which neither the marker names nor the enabled flag tell me. The negative case needs no such knowledge, because a disabled preset should be refused at any distance.

The behaviour of the boss does not change, since all of this is test code. The value 1000 gets a name because the raised top is now computed in one helper, and the introductory comment should say that the box and the distances are measured in each stage. What still has to be checked by building and running the tests is that the partial switch to preset 1 works as the one to preset 2 does. That is probably so, because both go through the same call.

@@ -1,6 +1,7 @@
 // Corvaleth resurrected: its three stages with their attacks and markers, its
-// tripled distances and its box raised in the first two stages. The boss
-// stands at x -300 facing and moving right, the player "Hero" at x 0.
+// tripled distances and its box raised in the first two stages. The box and
+// the distances are measured in each of the three stages. The boss stands at
+// x -300 facing and moving right, the player "Hero" at x 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 // A quarter turn in radians (pi / 2). SetUp stores it as the y component of the boss's direction,
 // to agree with the movement direction of +x.
 constexpr float kFacingRight = 1.5707964f;
+
+// How far above the boss's position its box reaches while it is raised.
+constexpr float kRaisedHeight = 1000.0f;
 
 class CorvalethResurrected : public DefinitionWorld {
 protected:
@@ -62,6 +66,41 @@
     std::string At(float fDistance, int32_t iPreset) {
         return Candidates(m_pAI, {.m_fNear = fDistance, .m_fFar = fDistance, .m_iPreset = iPreset});
     }
+    // Whether At names the attack. The commas around both texts keep a name from matching inside
+    // a longer one.
+    bool Offers(const char* szAttack, float fDistance, int32_t iPreset) {
+        const std::string sNames = "," + At(fDistance, iPreset) + ",";
+        return sNames.find("," + std::string(szAttack) + ",") != std::string::npos;
+    }
+    // Puts the boss into the stage, without a full switch, and makes sure that it runs the
+    // stage's preset. A boss already in the stage is left untouched.
+    void EnterStage(int32_t iPreset) {
+        if (m_pAI->GetBehaviorPresetIndex() != iPreset) m_pAI->SetBehaviorPreset(iPreset, false, false);
+        ASSERT_EQ(m_pAI->GetBehaviorPresetIndex(), iPreset);
+        ASSERT_EQ(m_pAI->GetCurrentPreset(), m_pDefinition->GetPreset(iPreset));
+    }
+    // The top of the boss's box as its own definition gives it.
+    float BoxTop() {
+        CBox box;
+        m_pDefinition->GetEntityBounds(m_pAI->GetOwner(), box);
+        return box.m_vMax.y;
+    }
+    // The qualified name runs the base class's own version for the same boss, which gives the
+    // plain height to compare with.
+    float PlainBoxTop() {
+        CBox box;
+        m_pDefinition->CEnemyDefinition::GetEntityBounds(m_pAI->GetOwner(), box);
+        return box.m_vMax.y;
+    }
+    float RaisedBoxTop() { return m_pAI->GetOwner()->GetPosition().y + kRaisedHeight; }
+    // The base class's version gives the value to compare with here too, so the factor 3 is
+    // tested without fixing the base distance.
+    void ExpectTripledDistance() {
+        CEntity* pBoss = m_pAI->GetOwner();
+        const float fBase = m_pDefinition->CEnemyDefinition::GetAttackDistance(1, 0, 0, 150.0f, pBoss);
+        EXPECT_NE(fBase, 0.0f) << "a base distance of 0 would hide a missing factor";
+        EXPECT_FLOAT_EQ(m_pDefinition->GetAttackDistance(1, 0, 0, 150.0f, pBoss), 3.0f * fBase);
+    }
 
     CEnemyDefinition* m_pDefinition = nullptr;
     CAIComponent* m_pAI = nullptr;
@@ -77,10 +116,19 @@
     EXPECT_EQ(At(500.0f, 2), "ATTACK,SONIC_BLAST");
     EXPECT_EQ(At(700.0f, 2), "SONIC_BLAST");
     EXPECT_EQ(At(1501.0f, 2), "");
+    // The earlier stages jump with the tail at 200 or 400, so the last one is asked there too.
+    for (float fDistance : {200.0f, 400.0f}) {
+        EXPECT_FALSE(Offers("TAIL_JUMP", fDistance, 2)) << "at " << fDistance;
+    }
     // The first stage strikes towards its own markers and jumps with its tail.
     EXPECT_EQ(At(200.0f, 0), "ATTACK,TAIL_JUMP");
     EXPECT_EQ(At(200.0f, 1), "ATTACK") << "the second stage jumps only from 300";
     EXPECT_EQ(At(400.0f, 1), "ATTACK,TAIL_JUMP");
+    // Close to the limit of 300 on either side: the jump comes in, the strike is there throughout.
+    EXPECT_FALSE(Offers("TAIL_JUMP", 299.0f, 1));
+    EXPECT_TRUE(Offers("TAIL_JUMP", 301.0f, 1));
+    EXPECT_TRUE(Offers("ATTACK", 299.0f, 1));
+    EXPECT_TRUE(Offers("ATTACK", 301.0f, 1));
 }
 
 TEST_F(CorvalethResurrected, TheRayWantsAViewPointAndToStandInFrontOfARayMarker) {
@@ -99,6 +147,13 @@
     // Index 2 is the last stage. This agrees with the test above, where the ray is missing from
     // that stage's candidates.
     EXPECT_FALSE(pRay->GetPreset(2)->m_bEnabled);
+    // The test above places no ray marker, so the ray's absence there can also come from the
+    // markers. With a ray marker and a view point standing, the last stage must still refuse it.
+    Marker("LM_PlasmaRayRight", 500.0f);
+    Marker("LM_AttackViewPointRight", 500.0f);
+    for (float fDistance : {200.0f, 500.0f, 700.0f}) {
+        EXPECT_FALSE(Offers(pRay->m_sName.CStr(), fDistance, 2)) << "at " << fDistance;
+    }
     EXPECT_TRUE(pRay->MatchesAnimation(CRntString("attackplasmaray90degreesbackinit")));
     auto* pBlast = static_cast<CAttackDef_SonicBlast*>(m_pDefinition->FindAttack(CRntString("SONIC_BLAST")));
     // The type is checked before the two animation fields are read, since static_cast itself
@@ -123,22 +178,18 @@
 }
 
 TEST_F(CorvalethResurrected, ItsBoxReachesAboveItInTheFirstTwoStagesAndItsDistancesAreTripled) {
-    CEntity* pBoss = m_pAI->GetOwner();
-    CBox box;
-    m_pDefinition->GetEntityBounds(pBoss, box);
-    EXPECT_FLOAT_EQ(box.m_vMax.y, pBoss->GetPosition().y + 1000.0f);
-    // The stage has to change between the two measurements. With preset 2 set, the same call must
-    // give the plain height instead of the boss's y plus 1000.
-    m_pAI->SetBehaviorPreset(2, false, false);
-    CBox base;
-    // The qualified name runs the base class's own version for the same boss, which gives the
-    // value to compare with. GetAttackDistance is treated the same way below, so the factor 3 is
-    // tested without fixing the base distance.
-    m_pDefinition->CEnemyDefinition::GetEntityBounds(pBoss, base);
-    m_pDefinition->GetEntityBounds(pBoss, box);
-    EXPECT_FLOAT_EQ(box.m_vMax.y, base.m_vMax.y);
-    const float fBase = m_pDefinition->CEnemyDefinition::GetAttackDistance(1, 0, 0, 150.0f, pBoss);
-    EXPECT_FLOAT_EQ(m_pDefinition->GetAttackDistance(1, 0, 0, 150.0f, pBoss), 3.0f * fBase);
+    // The boss starts in the first stage, so the first round measures it before any switch.
+    ASSERT_EQ(m_pAI->GetBehaviorPresetIndex(), 0);
+    for (int32_t iPreset : {0, 1, 2}) {
+        SCOPED_TRACE("preset " + std::to_string(iPreset));
+        ASSERT_NO_FATAL_FAILURE(EnterStage(iPreset));
+        // The two heights have to differ, or the box could not tell the stages apart.
+        ASSERT_LT(PlainBoxTop(), RaisedBoxTop());
+        // With preset 2 set, the same call must give the plain height instead of the raised one.
+        EXPECT_FLOAT_EQ(BoxTop(), iPreset == 2 ? PlainBoxTop() : RaisedBoxTop());
+        // Unlike the box, the distances do not depend on the stage.
+        ExpectTripledDistance();
+    }
 }
 
 }  // namespace
